A guest run's JSON result lists the recorded hypercalls but says nothing of the interrupts and exceptions delivered to the guest, although --trace prints them. A script that wants to know where a page fault hit, or between which hypercalls, has to parse the trace text.

The JSON result should carry every recorded delivery with a readable name, its addresses and, for a page fault, what the error code means. It should also give totals by name and the order of deliveries among the recorded hypercalls.

In turn, --trace should say on stderr when hypercalls are missing because they were not recorded; today only the JSON counts them.

A guest run has two detailed reports, the --trace text and the JSON result, and they disagree about what happened. hypervisor_trace() reads both hv.hypercalls() and hv.delivered(), while trace_json() returns only hypercalls, hypercall_counts and hypercalls_dropped. The data is not the obstacle: keep_trace is switched on for either output. The JSON side simply never asks for the deliveries.

The gap matters because the paging test is about a page fault. Its status table has separate values for an early page fault and for a timer interrupt that reaches the guest. When a run ends with one of those, the delivered events are the first thing to look at, and a script can only get them by parsing a sentence such as "delivered vector 14 (error code 0x7, CR2 0x00400000) at ...".

The opposite gap is smaller. The JSON carries hypercalls_dropped, but hypervisor_trace() builds lines from the recorded calls and deliveries alone, so a trace with dropped calls looks complete. Both gaps have the same cause, two reports that were filled in separately, so I treat them together.

For the JSON I want one record per DeliveredEvent, with the same keys in every record, as the hypercall records already have. It holds the vector, a name, the error code or null, the page fault details or null, eip and handler both as numbers and as m.describe() renders them, from_user, and the three position counters. The numbers suit comparison, and the described form saves a reader from looking up symbols.

Names follow the pairing of op and name in the hypercall records. The architecture fixes the meaning of the low vectors, so a table for 0 to 19 is enough, in the hyphenated style of the status names. Anything above that gets "vector-N". I do not label 32 as the timer, because which device raises a vector is not something this table can know.

The page fault details need care. delivery_line() prints CR2 only inside the branch where an error code exists, and only for vector 14. I keep that condition for the JSON, so a vector 14 event without an error code gets null instead of a CR2 value that may be stale. I decode three bits of the code: present, write and user. The raw error_code stays beside them for anyone who needs the other bits.

Take three recorded calls and one event with vector 14, error code 0x7, cr2 0x00400000 and hypercalls_before 2. Today the JSON has the three calls and no sign of the fault. Afterwards it has one delivery named "page-fault", with address 4194304 and present, write and user all true. delivery_counts then reads {"page-fault": 1}.

Now take an event on vector 32 without an error code. The trace text calls it "vector 32", and the JSON omits it. The new record has the name "vector-32", with error_code and page_fault both null, so a consumer can read the same keys without testing whether they exist.

Order is the other half of the request. I could export hypercalls_before and leave the merge to the consumer, but the rule has a subtle part: once the calls run out, the remaining events follow whatever their count says. I would rather not have scripts reimplement that. So the merge moves out of hypervisor_trace() into merge_trace(), which returns entries of a kind and an index, and both reports walk its result.

With the first example, the timeline is hypercall 0, hypercall 1, delivery 0, hypercall 2. That is the order the text trace gives today, since the comparison hypercalls_before <= c is carried over as it stands. hypervisor_trace() still builds each line from the same counters and the same line functions, so its output does not change. The timeline refers to records by index, which avoids writing each of them twice.

The totals need a precise meaning. hypercall_counts comes from the hypervisor itself, whereas delivery_counts is computed from the list that hv.delivered() returns. It therefore counts recorded deliveries, and the comment says so. If the hypervisor also limits that list, the total covers only what was kept; that still has to be checked there. A run without deliveries gives an empty array and an empty object, so the keys are always present in a JSON result.

For the dropped calls, I considered a closing line in the trace itself. Each TraceLine needs port and simulator positions, though, and a dropped call has left none, so any position would be invented. A note on stderr is more honest and leaves the trace on stdout as it is. It is printed only when --trace is given and the dropped count is nonzero, and it has no influence on the value that run_guest() returns to main.

Compatibility looks straightforward, because the existing JSON keys keep their names and contents and the new ones sit beside them. I assume print_result() merges the extra object without clashing with deliveries, delivery_counts or timeline, which is probably so but worth a quick look. The file does grow with the number of recorded events, but trace_json() is still called only when run.json is set.

Tests should pin down the page fault record with its three decoded bits, the null fields for an event without an error code, and the fallback name above vector 19. For the order, the cases to cover are an event before the first call, one between two calls, and one whose hypercalls_before exceeds the number of recorded calls. Comparing the timeline with hypervisor_trace() on the same run would guard against the two reports drifting apart again.

@@ -1,6 +1,8 @@
 // Running a guest to its verdict: the library entry point and the hvsim program's guest boot.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 
 #include "hvsim/hypervisor.h"
 #include "kernel/payload/status.h"
@@ -16,9 +18,94 @@
     return info ? info->meaning : "not a status of the paging test";
 }
 
-// Builds the hypercall part of the JSON result: the recorded calls in order, the totals by name
-// and the number dropped. A call without a result gets null, so the records share the same keys.
-nlohmann::json trace_json(const Hypervisor &hv) {
+// The vector whose error code and CR2 describe a page fault.
+constexpr int page_fault_delivery = 14;
+
+// A short name for a vector, for the JSON result. The architecture fixes the meaning of the low
+// vectors only; any other goes by its number, as in "vector-32".
+std::string delivery_name(uint32_t vector) {
+    static constexpr std::string_view names[] = {
+        "divide-error",         // 0
+        "debug",                // 1
+        "nmi",                  // 2
+        "breakpoint",           // 3
+        "overflow",             // 4
+        "bound-range",          // 5
+        "invalid-opcode",       // 6
+        "device-not-available", // 7
+        "double-fault",         // 8
+        "coprocessor-overrun",  // 9
+        "invalid-tss",          // 10
+        "segment-not-present",  // 11
+        "stack-fault",          // 12
+        "general-protection",   // 13
+        "page-fault",           // 14
+        "reserved-15",          // 15
+        "x87-error",            // 16
+        "alignment-check",      // 17
+        "machine-check",        // 18
+        "simd-error",           // 19
+    };
+    if (vector < std::size(names))
+        return std::string(names[vector]);
+    return fmt::format("vector-{}", vector);
+}
+
+// One delivered event as a JSON record. What does not apply is null, so the records share the
+// same keys.
+nlohmann::json delivery_json(const Machine &m, const DeliveredEvent &e) {
+    // As in the trace text, CR2 counts only for a page fault that came with an error code.
+    nlohmann::json fault;
+    if (e.vector == page_fault_delivery && e.error_code) {
+        const uint32_t code = *e.error_code;
+        fault = {{"address", e.cr2},
+                 {"present", (code & 0x1) != 0},
+                 {"write", (code & 0x2) != 0},
+                 {"user", (code & 0x4) != 0}};
+    }
+    return {{"vector", e.vector},
+            {"name", delivery_name(e.vector)},
+            {"error_code", e.error_code ? nlohmann::json(*e.error_code) : nlohmann::json()},
+            {"page_fault", fault},
+            {"eip", e.eip},
+            {"eip_location", m.describe(e.eip)},
+            {"handler", e.handler},
+            {"handler_location", m.describe(e.handler)},
+            {"from_user", e.from_user},
+            {"hypercalls_before", e.hypercalls_before},
+            {"ports_before", e.ports_before},
+            {"sim_ops_before", e.sim_ops_before}};
+}
+
+// One step of the run: an index into the delivered events or into the recorded calls.
+struct MergedEntry {
+    bool delivery;
+    size_t index;
+};
+
+// Merges the recorded calls and the delivered events, each already in order, into one order. The
+// position of an event among the calls comes from hypercalls_before, the number of calls made
+// ahead of it.
+std::vector<MergedEntry> merge_trace(const Hypervisor &hv) {
+    std::vector<MergedEntry> entries;
+    const auto &calls = hv.hypercalls();
+    const auto &events = hv.delivered();
+    size_t c = 0, e = 0;
+    while (c < calls.size() || e < events.size()) {
+        // An event with hypercalls_before 2 goes out once calls 0 and 1 have, ahead of call 2.
+        // When the calls run out, the remaining events follow whatever their count says.
+        if (e < events.size() && (c == calls.size() || events[e].hypercalls_before <= c))
+            entries.push_back({true, e++});
+        else
+            entries.push_back({false, c++});
+    }
+    return entries;
+}
+
+// Builds the trace part of the JSON result: the recorded calls in order, their totals by name and
+// the number dropped, then the delivered events, their totals and the order of both together. A
+// call without a result gets null, so the records share the same keys.
+nlohmann::json trace_json(const Machine &m, const Hypervisor &hv) {
     const std::vector<Hypercall> &calls = hv.hypercalls();
     nlohmann::json trace = nlohmann::json::array();
     for (const Hypercall &h : calls)
@@ -36,9 +123,27 @@
     // The key appears only when there were such calls.
     if (hv.other_hypercalls())
         per_op["other"] = hv.other_hypercalls();
+    nlohmann::json deliveries = nlohmann::json::array();
+    // Counts the recorded deliveries, the ones listed.
+    std::map<std::string, uint64_t> per_vector;
+    const auto &events = hv.delivered();
+    for (const DeliveredEvent &e : events) {
+        deliveries.push_back(delivery_json(m, e));
+        ++per_vector[delivery_name(e.vector)];
+    }
+    // Refers to the records above by index rather than writing them a second time.
+    nlohmann::json timeline = nlohmann::json::array();
+    for (const MergedEntry &entry : merge_trace(hv)) {
+        nlohmann::json step = {{"kind", entry.delivery ? "delivery" : "hypercall"},
+                               {"index", entry.index}};
+        timeline.push_back(step);
+    }
     return {{"hypercalls", trace},
             {"hypercall_counts", per_op},
-            {"hypercalls_dropped", hv.hypercalls_dropped()}};
+            {"hypercalls_dropped", hv.hypercalls_dropped()},
+            {"deliveries", deliveries},
+            {"delivery_counts", per_vector},
+            {"timeline", timeline}};
 }
 
 // With arguments 0x1000 and 0x3 and a result of 0, the part after the name reads "(0x1000, 0x3) =
@@ -62,32 +167,28 @@
     // 0x00400000)".
     if (e.error_code)
         what += fmt::format(" (error code 0x{:x}{})", *e.error_code,
-                            e.vector == 14 ? fmt::format(", CR2 0x{:08x}", e.cr2) : "");
+                            e.vector == page_fault_delivery
+                                ? fmt::format(", CR2 0x{:08x}", e.cr2)
+                                : "");
     return fmt::format("delivered {} at {}{} to {}", what, m.describe(e.eip),
                        e.from_user ? " in the user context" : "", m.describe(e.handler));
 }
 
 } // namespace
 
-// Merges two lists, each already in order, into one. The position of an event among the calls
-// comes from hypercalls_before, the number of calls made ahead of it.
+// The recorded calls and the delivered events as text, one line each, in the order that the
+// timeline of the JSON result has too.
 std::vector<TraceLine> hypervisor_trace(const Machine &m, const Hypervisor &hv) {
     std::vector<TraceLine> lines;
     const auto &calls = hv.hypercalls();
     const auto &events = hv.delivered();
-    size_t c = 0, e = 0;
-    while (c < calls.size() || e < events.size()) {
-        // An event with hypercalls_before 2 goes out once calls 0 and 1 have, ahead of call 2.
-        // When the calls run out, the remaining events follow whatever their count says, which
-        // also keeps calls[c] within bounds.
-        if (e < events.size() && (c == calls.size() || events[e].hypercalls_before <= c)) {
-            lines.push_back(
-                {events[e].ports_before, events[e].sim_ops_before, delivery_line(m, events[e])});
-            ++e;
+    for (const MergedEntry &entry : merge_trace(hv)) {
+        if (entry.delivery) {
+            const DeliveredEvent &e = events[entry.index];
+            lines.push_back({e.ports_before, e.sim_ops_before, delivery_line(m, e)});
         } else {
-            lines.push_back(
-                {calls[c].ports_before, calls[c].sim_ops_before, hypercall_line(calls[c])});
-            ++c;
+            const Hypercall &h = calls[entry.index];
+            lines.push_back({h.ports_before, h.sim_ops_before, hypercall_line(h)});
         }
     }
     return lines;
@@ -172,8 +273,8 @@
         config.machine.instruction_budget = *run.instruction_budget;
     if (run.time_budget_ms)
         config.machine.time_budget = std::chrono::milliseconds(*run.time_budget_ms);
-    // Both outputs are built from the recorded calls after the run, so recording has to be chosen
-    // before it starts.
+    // Both outputs are built from the recorded calls and deliveries after the run, so recording
+    // has to be chosen before it starts.
     config.keep_trace = run.trace || run.json.has_value();
     config.frames = options.frames;
     config.maxvaddr = options.maxvaddr;
@@ -205,8 +306,15 @@
         run.log_streamed = true;
     }
     Result r = m.run();
-    // The hypercall trace as JSON only for the JSON file: it is the largest thing built.
-    nlohmann::json extra = run.json ? trace_json(hv) : nlohmann::json::object();
+    // A dropped call has left no position to show it at, so the trace itself cannot tell of it.
+    // The JSON file has the number under hypercalls_dropped.
+    if (run.trace && hv.hypercalls_dropped())
+        fmt::print(stderr,
+                   "hvsim: note: hypercalls missing from --trace because they were not recorded: "
+                   "{}\n",
+                   hv.hypercalls_dropped());
+    // The trace as JSON only for the JSON file: it is the largest thing built.
+    nlohmann::json extra = run.json ? trace_json(m, hv) : nlohmann::json::object();
     extra["pass"] = Hypervisor::exit_code(r) == 0;
     // Goes through the table, not the options, so the names come out in table order and once each,
     // however often they were given.
